The tests for the monitor protocol leave parts of it unchecked that the host and the monitor both rely on. Nothing checks the Data of Flow, LogClientName, Filter and DebugPath, a Log with two records, WriteLength called directly, or the DecodeLogMessage overload that keeps Data decoded. The cutter's tests do not look at buffered() while a frame is incomplete, at a permitted length whose body then arrives, or at a bad length behind a good frame. Please cover these cases, so that a change breaking either end of the protocol shows up here. Existing checks should stay.

The host and the monitor agree on this protocol through one header, and the tests are where that agreement is held in place. That header names five actions, and each has its own Data: an array of records for Log, and a single object for Flow, LogClientName, Filter and DebugPath. If a member were renamed in one of the four objects, both ends would still compile, and the reader would probably just find a value missing. So I want the exact text of each Data written down in a test.

I prefer one table-driven test over five small ones. Each row holds the action, the record turned into ordered_json, and the Data text that it must produce. The test then sends every row through the full path: Message, Frame, LogFrameCutter and DecodeLogMessage. Five separate tests would repeat the same steps, and none of them would show that different messages can follow each other in one stream.

The Log row carries two records, because sending several records at once is the reason why Data is an array. The expected text lists the record with id 1 and then the record with id 2, so both the order of the records and the order of the members are fixed. The Filter and DebugPath rows are chosen for escaping. Filter keys come one per line, so the keys "net" and "ui" are joined by a line feed, which must appear in the JSON as a backslash followed by n. The path has one backslash, which must appear doubled.

The comparison after decoding needs some care. The sent text comes from ordered_json, which keeps insertion order, whereas the overload under test returns a plain nlohmann::json, which sorts object members. For Flow, the sent text is {"up":7,"down":3}, but a dump of the decoded value gives "down" before "up". If I compared those two texts, the test would fail although nothing is wrong. I therefore compare the cut body as text, and the decoded value with the parsed form of the expected text.

The existing decode table is also the right place for the second overload. At present the loop ends after comparing out.Action and out.Data, which are the results of the overload that fills a LogProtocalData. The header says that the other overload does the same but keeps Data decoded. Running it on the same rows checks exactly that statement, and a separate table could drift away from this one.

For a row such as {"Action":"Other"}, the present lines check that out.Data is the text "null". The new lines also require the status Ok from the second overload, the action "Other", and a decoded value whose dump is "null". For a row that is not Ok, I compare only the status, as the present check does, because the contents of the output arguments after a failure are not promised. In this loop, comparing dumps is safe as long as no Data object has more than one member, and the Ok rows satisfy that.

In the reassembly test, the inner loop collects bodies and says nothing about the bytes that the cutter still holds between two calls to Feed. The header defines buffered() as the bytes received and not yet returned as frames, so the right value is known after each piece. It is the number of bytes fed so far, minus four bytes of prefix and the body length for each frame already returned. I calculate it from bodies, so the test needs no extra state outside the loop.

Take pieces of 7 bytes as an example. The body {"Action":"A"} has 14 bytes, so its frame has 18. After the first two pieces the cutter must hold 7 and then 14 bytes. After the third piece, 21 bytes have been fed and one frame has been returned, so buffered() must be 3. Under the present lines, a cutter that left the prefix out of its count would pass through this loop unnoticed, and under the new lines it fails at the first incomplete frame. The failure message names the piece size.

The branch for permitted lengths stops at NeedMore, with only the prefix fed. That shows that the length is not refused, but not that such a frame can ever be completed. I add three things there: buffered() must equal the size of the prefix, the missing body is fed, and Next must return it unchanged. For the announced length 5 the body is a single x, and for 100 it is 96 of them. An off-by-one error at the cap that appears only once the body is there would now be caught.

That body is not JSON, and I do this on purpose. The cutter's statuses are NeedMore, Frame and BadLength, so it has no way to report bad JSON, and judging the text is the job of DecodeLogMessage. Plain filler also makes a body of an exact length easy to build. Padding a JSON text to exactly one byte would not even be possible for a message with an action.

A separate short test covers a bad length that follows a good frame in the same Feed. The stream is the frame of {"Action":"A"} followed by a prefix that announces 101, with a cap of 100. The first Next must return the good body, and the second must answer BadLength with badLength() equal to 101. This order matters to a reader, because a message that arrived whole should not be lost when the bytes behind it are damaged. A cutter that checked the whole buffer before returning anything would fail this test.

WriteLength gets a test of its own, because it is public and callers may reserve the four bytes themselves. Its contract is false for fewer than four bytes, so sizes 0 and 3 must be refused. Size 4 must be accepted and give 04 00 00 00, even though a cutter would refuse that length as an empty body. Size 257 must give 01 01 00 00, followed by 253 untouched bytes. Prefix builds the expected bytes independently of LogFrame. I leave out the upper limit of 4 GiB, since a unit test should not allocate that much memory.

All of these expectations follow from the header's comments and declarations, so the program itself should not need to change. The point that I still have to check by running the tests is whether the to_json functions write the members in the order in which the header names them, which they probably do. The comment at the top of the file gets a mention of the actions' Data, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor protocol's frames: the byte layout, cutting frames out of a stream that arrives in
-// pieces, refusing lengths out of bounds, and decoding messages.
+// pieces, refusing lengths out of bounds, decoding messages, and the Data that belongs to each
+// action.
 
 #include "host/logging/LogProtocol.h"
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(std::string(frame.begin() + 4, frame.end()), json);
 }
 
+TEST(LogProtocol, WriteLengthOverwritesOnlyTheReservedBytes) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}}) {
+        std::vector<std::uint8_t> datas(size, 'x');
+        EXPECT_FALSE(LogFrame::WriteLength(datas)) << size;
+    }
+    // Four bytes are just enough for the length itself. 257 needs two of the length bytes.
+    for (std::size_t size : {std::size_t{4}, std::size_t{257}}) {
+        std::vector<std::uint8_t> datas(size, 'x');
+        ASSERT_TRUE(LogFrame::WriteLength(datas)) << size;
+        EXPECT_EQ(std::string(datas.begin(), datas.end()),
+                  Prefix(static_cast<std::uint32_t>(size)) + std::string(size - 4, 'x'));
+    }
+}
+
 TEST(LogProtocol, InvalidUtf8IsReplacedNotLost) {
     // The literal is split after \xff because a following b would be read as another hex digit of
     // the escape. The lone byte must come out as EF BF BD, the UTF-8 form of U+FFFD.
@@ -69,6 +84,12 @@
             // give.
             while (cutter.Next(body) == LogFrameCutter::Status::Frame)
                 bodies.push_back(body);
+            // Whatever has not come out as a frame is still held, prefix bytes included.
+            std::size_t returned = 0;
+            for (const auto& done : bodies)
+                returned += LogFrame::kHeaderSize + done.size();
+            EXPECT_EQ(cutter.buffered(), std::min(at + piece, stream.size()) - returned)
+                << "pieces of " << piece;
         }
         ASSERT_EQ(bodies.size(), 2u) << "pieces of " << piece;
         EXPECT_EQ(bodies[0], R"({"Action":"A"})");
@@ -104,8 +125,29 @@
         } else {
             // A permitted length with no body yet is simply incomplete.
             EXPECT_EQ(status, LogFrameCutter::Status::NeedMore);
-        }
-    }
+            EXPECT_EQ(cutter.buffered(), prefix.size());
+            // The body completes the frame, at the smallest length of 5 and at the cap of 100
+            // alike. The cutter does not look at the text, so it need not be JSON.
+            const std::string rest(c.length - 4, 'x');
+            cutter.Feed(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+            EXPECT_EQ(cutter.Next(body), LogFrameCutter::Status::Frame) << c.length;
+            EXPECT_EQ(body, rest);
+        }
+    }
+}
+
+TEST(LogProtocol, CutterReturnsTheGoodFrameBeforeABadLength) {
+    std::vector<std::uint8_t> stream = LogFrame::Frame(R"({"Action":"A"})");
+    const std::string bad = Prefix(101);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    LogFrameCutter cutter(100);
+    cutter.Feed(stream.data(), stream.size());
+    std::string body;
+    // The damage lies behind the first frame, so that frame must not be lost with it.
+    ASSERT_EQ(cutter.Next(body), LogFrameCutter::Status::Frame);
+    EXPECT_EQ(body, R"({"Action":"A"})");
+    EXPECT_EQ(cutter.Next(body), LogFrameCutter::Status::BadLength);
+    EXPECT_EQ(cutter.badLength(), 101u);
 }
 
 TEST(LogProtocol, DecodeTellsMessagesFromOtherText) {
@@ -139,7 +181,55 @@
             EXPECT_EQ(out.Action, c.action);
             EXPECT_EQ(out.Data, c.data);
         }
-    }
+        // The overload that keeps Data decoded must judge each text the same way.
+        std::string action;
+        nlohmann::json data;
+        EXPECT_EQ(host::DecodeLogMessage(c.text, action, data), c.status) << c.text;
+        if (c.status == LogDecodeStatus::Ok) {
+            EXPECT_EQ(action, c.action);
+            EXPECT_EQ(data.dump(), c.data);
+        }
+    }
+}
+
+TEST(LogProtocol, EachActionArrivesWithItsData) {
+    const host::LogData first{1, "Info", "12:00:00.000", "net", "up"};
+    const host::LogData second{2, "Warn", "12:00:00.001", "net", "down"};
+    // The line feed between two filter keys and the backslash of a path are escaped in the text.
+    const struct {
+        const char* action;
+        nlohmann::ordered_json data;
+        const char* dataText;
+    } cases[] = {
+        {"Log",
+         nlohmann::ordered_json::array(
+             {nlohmann::ordered_json(first), nlohmann::ordered_json(second)}),
+         R"([{"id":1,"level":"Info","time":"12:00:00.000","tag":"net","msg":"up"},)"
+         R"({"id":2,"level":"Warn","time":"12:00:00.001","tag":"net","msg":"down"}])"},
+        {"Flow", nlohmann::ordered_json(host::FlowData{7, 3}), R"({"up":7,"down":3})"},
+        {"LogClientName", nlohmann::ordered_json(host::LogClientNameData{"desk"}),
+         R"({"name":"desk"})"},
+        {"Filter", nlohmann::ordered_json(host::KeyFilter{"net\nui"}), R"({"keys":"net\nui"})"},
+        {"DebugPath", nlohmann::ordered_json(host::DebugPathData{"C:\\logs"}),
+         R"({"debugPath":"C:\\logs"})"},
+    };
+    LogFrameCutter cutter(1024);
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> frame = LogFrame::Frame(LogFrame::Message(c.action, c.data));
+        cutter.Feed(frame.data(), frame.size());
+    }
+    std::string body;
+    for (const auto& c : cases) {
+        ASSERT_EQ(cutter.Next(body), LogFrameCutter::Status::Frame) << c.action;
+        EXPECT_EQ(body, std::string("{\"Action\":\"") + c.action + "\",\"Data\":" + c.dataText + "}");
+        std::string action;
+        nlohmann::json data;
+        ASSERT_EQ(host::DecodeLogMessage(body, action, data), LogDecodeStatus::Ok) << c.action;
+        EXPECT_EQ(action, c.action);
+        // Plain json sorts the members, so the values are compared here and not their text.
+        EXPECT_TRUE(data == nlohmann::json::parse(c.dataText)) << data.dump();
+    }
+    EXPECT_EQ(cutter.Next(body), LogFrameCutter::Status::NeedMore);
 }
 
 }  // namespace
